The reconciliation tests only cover a pass that goes stale while it waits to retry an unreadable file, and that test is skipped for root. Also cover a pass that is already out of date when it starts, through a saved configuration or shutdown: it should be abandoned without scanning.

The `run` helper takes a snapshot with `snapshot_scan_context` and passes `context.config_generation` straight into the `ReconcileJob`. The job therefore always carries the generation that is current when `run` is called, and a test has no way to start a pass that is already outdated. `RetriesThenFailsAndStopsOnAConfigurationChange` has to change the configuration during the run instead. It depends on a file without read permission, so it skips itself when `geteuid()` is 0.

I give `run` an optional third argument that replaces the snapshot's generation and falls back to it through `value_or`. Existing calls pass at most two arguments, so they still build the same job. Another way is to change the generation from a second thread, but then the result depends on when that thread gets to run. Building a `ReconcileJob` by hand in the test would avoid the argument, but it would repeat the helper's field order and the marks 7 and 9.

The new test reads the generation first and then calls `set_config` with a change that does nothing, which still raises the generation by one. If the generation is 0 at first, the current one becomes 1. Under the present helper the job carries 1 and counts as current, so the pass would scan `eicar.com`. With `ordered` handed in, the job carries 0 against a current 1, the pass is abandoned and `scanned()` stays at 0.

An abandoned pass with no scans would prove little if the file could not be reached anyway. A plain `run()` therefore follows in the same folder, and it must not be abandoned and must bring the count to 1. Setting `shutting_down` then covers the other reason to stop: the generation matches, yet the pass is abandoned and the count stays at 1. I expect this because the per-file check is documented to answer abandoned in both situations, and the pass uses that same check. No file permissions are involved, so the test also runs as root.

@@ -243,10 +243,13 @@
 
 struct ReconcileFixture : ScanFixture {
   // watched_roots: the folders the native watcher holds (none unless given).
-  ReconcileReport run(std::vector<fs::path> extra = {}, std::vector<fs::path> watched_roots = {}) {
+  // generation: the one the pass was ordered under (the current one unless given).
+  ReconcileReport run(std::vector<fs::path> extra = {}, std::vector<fs::path> watched_roots = {},
+                      std::optional<std::uint64_t> generation = {}) {
     auto context = snapshot_scan_context(*w.state);
     return reconcile_task(ReconcileJob{context.config, std::move(extra), w.state, context.engine,
-                                       context.config_generation, 7, 9, std::move(watched_roots)});
+                                       generation.value_or(context.config_generation), 7, 9,
+                                       std::move(watched_roots)});
   }
   // Counts the activity lines equal to kReconcileFolderUnreadable. Activity builds up across runs,
   // so callers compare against an earlier count.
@@ -333,6 +336,21 @@
   }
 }
 
+// No unreadable file is needed here, so this runs as root too.
+TEST_F(ReconcileFixture, APassOutOfDateFromTheStartScansNothing) {
+  write_file(w.watched / "eicar.com", testkit::antivirus_test_file());
+  const auto ordered = snapshot_scan_context(*w.state).config_generation;
+  w.set_config([](Config&) {});  // raises the generation and changes nothing else
+  EXPECT_TRUE(run({}, {}, ordered).abandoned);
+  EXPECT_EQ(scanned(), 0u);
+  // A current pass over the same folder does reach the file.
+  EXPECT_FALSE(run().abandoned);
+  EXPECT_EQ(scanned(), 1u);
+  w.state->shutting_down = true;
+  EXPECT_TRUE(run().abandoned);
+  EXPECT_EQ(scanned(), 1u);
+}
+
 TEST_F(ReconcileFixture, RetriesThenFailsAndStopsOnAConfigurationChange) {
   if (::geteuid() == 0) GTEST_SKIP() << "root reads every file";
   write_file(w.watched / "locked.bin", "data");
